The TLabel tests say little about a label that changes after it is built. Replacing a text is tried only on an error box and only by substring, writing `labeltype` on an existing label is not tried, wrapping is checked only for a text given to the constructor, and the picture is looked for only in an info box. Please cover later changes of text and type for the info, header, error and type 0 layouts, wrapping of a replaced text in info and error boxes, and picture drawing for info, header and error, with and without text. Existing checks must stay.

TLabel is a label that callers keep and change: it has a public `SetText`, and its `labeltype` is a property that the style sheet selects on. The tests concentrate on the label as it first comes into being. What happens to a label that already shows something gets one small test, `setTextReplacesEarlierText`, and that test looks at a single layout.

That test builds a `TLabel::Error` label with "first", calls `SetText` with "second", and then makes two substring checks. The first wants ">second<" in the text, and the second wants "first" to be gone. Both are sound, but they are weak. If a second `SetText` lost the `valign` attribute of the cell, ">second<" would still be found and the test would still pass. The info box, the window header and the floated picture of type 0 do not take part at all.

The cheapest strong check is to compare the changed label with a newly built one. A label that went from "first" to "second" must read exactly like `TLabel("second", labeltype, iconPath)`. The class comment says that the first tests compare `text()` with literal markup, so the new label is a trustworthy reference. I prefer this to another set of literal tables, because every deliberate change to the markup would then have to be made in two places.

I keep the two substring checks next to the comparison. They say in plain terms what replacement means, and they do not depend on a second label. For the input "first" then "second" with type 2, the present test has no row and says nothing. With the new rows the header must contain ">second<", must not contain "first", and must equal the header built directly with "second".

Replacing a text with an empty one is the edge case that deserves its own lines. The header of the class promises that an empty text still shows the picture, while the constructor treats an empty text differently and leaves the label empty. So after `SetText` with an empty string I expect "second" to be gone, the icon path to be still in the markup, and the result to equal that of a label which received only the empty text through `SetText`. A reference built by the constructor alone would be wrong here, because it has no markup.

The property is the other way to change a living label. It is declared with `MEMBER labeltype` and without a notify signal, so writing it stores the number and does nothing else. `SetText` receives only the text, so it must take the type from the label, and a newly written type should therefore appear in the markup at the next `SetText`. I pin down both halves: the text is unchanged right after `setProperty`, and it is the markup of the new type after `SetText`.

As an example, take an info label with "Текст" whose `labeltype` is set to 2. After the write, `property("labeltype")` gives 2 while `text()` is still the info table. After `SetText` with the same "Текст", `text()` must differ from the earlier string and must equal that of a label built as a header. Using the same text on purpose means that the difference can come only from the type. Types 1 and 3 share their markup, so a row from one to the other would fail the inequality, and I leave that pair out.

The wrapping test has a similar gap. It hands the long message to the constructor, whereas a box that reports successive messages gets them through `SetText`. I add a `replaced` column. In those rows the label starts with the short "Готово" and receives the long text before it goes into the layout. All the width and height checks that follow then apply to both ways without being written twice.

I do the replacement before the page is shown, not after. A window that is already on screen does not necessarily grow when a word-wrapped child needs more height, so a check on `label->height()` after a late change would test the window sizing of Qt more than TLabel. I also keep this test to info and error boxes, because its comment speaks of those. Whether a header is meant to wrap is a separate question, which I do not want to settle by a test.

For the picture, the present test grabs one info label with the text "x" and counts pixels that match a colour read from the icon. The same procedure works for the header and the error box, so the type becomes a data column. The picture stays `:/qrc/icons/info.png` in each row. The icon path is a constructor argument independent of the type, and the sampled point at x = 6, halfway down, is known to lie in the disc of this particular icon. Sampling the same point in a different icon would be a guess.

I leave type 0 out of the pixel test. That layout draws the picture in a reduced size, and the threshold of 50 exact matches is chosen for a picture in its own size. Scaling could blend colours, so I would have to invent a different limit. The type 0 layout is still covered by the text and property tests, where only strings count.

Each row of the picture test now makes three grabs, so the counting loop moves into a static function, `CountPixels`. It keeps the conversion to RGB32 and the alpha mask on both sides, and so the count means exactly what it meant before. The threshold also stays: a label with "x" must have more than 50 matching pixels, and after `SetText` with an empty string it must have more than 50 again. That second count pins the promise about empty texts on the rendered label as well as in the string.

Counting needs a control as well. If the background happened to have the icon's colour, more than 50 matches would prove nothing. A label built with an empty text has no markup until `SetText`, so it paints only its background, and the count for it should be 0. This costs three lines and shows that the matches in the other two grabs come from the picture.

The rest is upkeep. The class comment has to mention the group of tests that change a label, and the comment above the wrapping test has to mention the replaced text. No production code is involved, since the expectations follow from the declared property, the documented behaviour of `SetText` and the checks already there. If one of the new comparisons ever fails, the row name tells which layout or which change of type has drifted.

@@ -10,13 +10,29 @@
 
 // Checks that TLabel wraps a picture and a text in exact markup chosen by label type, and that the
 // result lays out and paints as meant. The first tests compare the string from text() with literal
-// markup, so one changed space or attribute fails them. The later ones put a label in a narrow
+// markup, so one changed space or attribute fails them. The next ones change a label that already
+// shows a text and compare it with a newly built label. The later ones put a label in a narrow
 // page or grab it to an image, and so depend on layout and on the picture resources that
 // initTestCase makes available. Each test builds its own labels, so no widget is shared between
 // them.
 class TestLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Counts the pixels of the rendered label that have exactly this colour. grab() renders the
+    // label without showing it. RGB32 carries no useful alpha, so the comparison masks alpha off
+    // on both sides.
+    static int CountPixels(TLabel& label, QRgb colour)
+    {
+        const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int found = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    ++found;
+        return found;
+    }
 
 private slots:
     void initTestCase() { InitResources(); }
@@ -83,32 +99,91 @@
         QCOMPARE(built.text(), text.isEmpty() ? QString() : expected);
     }
 
+    void setTextReplacesEarlierText_data()
+    {
+        QTest::addColumn<int>("labeltype");
+        QTest::addColumn<QString>("iconPath");
+        QTest::newRow("info") << int(TLabel::Info) << QStringLiteral(":/qrc/icons/info.png");
+        QTest::newRow("header") << int(TLabel::Header) << QStringLiteral(":/qrc/icons/logo_white.png");
+        QTest::newRow("error") << int(TLabel::Error) << QStringLiteral(":/qrc/icons/alert.png");
+        QTest::newRow("type 0") << 0 << QStringLiteral(":/qrc/icons/online.png");
+    }
+
     void setTextReplacesEarlierText()
     {
-        TLabel label(QStringLiteral("first"), TLabel::Error, QStringLiteral(":/qrc/icons/alert.png"));
+        QFETCH(int, labeltype);
+        QFETCH(QString, iconPath);
+
+        TLabel label(QStringLiteral("first"), labeltype, iconPath);
         label.SetText(QStringLiteral("second"));
         // The angle brackets tie the match to the cell content: the text must stand directly
         // between two tags, as in <td valign="top">second</td>.
         QVERIFY(label.text().contains(QLatin1String(">second<")));
         QVERIFY(!label.text().contains(QLatin1String("first")));
+        QCOMPARE(label.text(), TLabel(QStringLiteral("second"), labeltype, iconPath).text());
+
+        // An empty text takes the earlier one away but keeps the markup with the picture.
+        label.SetText(QStringLiteral(""));
+        QVERIFY(!label.text().contains(QLatin1String("second")));
+        QVERIFY(label.text().contains(iconPath));
+        TLabel empty(QString(), labeltype, iconPath);
+        empty.SetText(QStringLiteral(""));
+        QCOMPARE(label.text(), empty.text());
+    }
+
+    // A type written through the property shows in the markup from the next SetText on. Types 1
+    // and 3 share their markup, so no row changes from one of them to the other.
+    void changedLabeltypeTakesEffectOnSetText_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("info to header") << int(TLabel::Info) << int(TLabel::Header);
+        QTest::newRow("header to error") << int(TLabel::Header) << int(TLabel::Error);
+        QTest::newRow("error to type 0") << int(TLabel::Error) << 0;
+        QTest::newRow("type 0 to info") << 0 << int(TLabel::Info);
+    }
+
+    void changedLabeltypeTakesEffectOnSetText()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString text = QStringLiteral("Текст");
+        const QString iconPath = QStringLiteral(":/qrc/icons/info.png");
+
+        TLabel label(text, before, iconPath);
+        const QString earlier = label.text();
+        QVERIFY(label.setProperty("labeltype", after));
+        QCOMPARE(label.property("labeltype").toInt(), after);
+        // Writing the property alone does not rebuild the markup.
+        QCOMPARE(label.text(), earlier);
+
+        // The text is the same as before, so only the type can make the difference.
+        label.SetText(text);
+        QVERIFY(label.text() != earlier);
+        QCOMPARE(label.text(), TLabel(text, after, iconPath).text());
     }
 
     // Info and error boxes sit in pages of fixed width: a text longer than
-    // the page wraps onto more lines instead of running past the edge.
+    // the page wraps onto more lines instead of running past the edge. The
+    // same holds for a long text that SetText puts in place of a short one.
     void longTextWrapsInNarrowPage_data()
     {
         QTest::addColumn<int>("labeltype");
         QTest::addColumn<QString>("iconPath");
-        // The column is declared as int and a row's values must match the column types, hence the
-        // cast from the enumerator.
-        QTest::newRow("info") << int(TLabel::Info) << QStringLiteral(":/qrc/icons/info.png");
-        QTest::newRow("error") << int(TLabel::Error) << QStringLiteral(":/qrc/icons/alert.png");
+        QTest::addColumn<bool>("replaced");
+        // The labeltype column is declared as int and a row's values must match the column types,
+        // hence the cast from the enumerator.
+        QTest::newRow("info") << int(TLabel::Info) << QStringLiteral(":/qrc/icons/info.png") << false;
+        QTest::newRow("error") << int(TLabel::Error) << QStringLiteral(":/qrc/icons/alert.png") << false;
+        QTest::newRow("info, replaced") << int(TLabel::Info) << QStringLiteral(":/qrc/icons/info.png") << true;
+        QTest::newRow("error, replaced") << int(TLabel::Error) << QStringLiteral(":/qrc/icons/alert.png") << true;
     }
 
     void longTextWrapsInNarrowPage()
     {
         QFETCH(int, labeltype);
         QFETCH(QString, iconPath);
+        QFETCH(bool, replaced);
         const QString text = QStringLiteral(
             "Прибор не ответил на запрос чтения настроек за отведённое время, проверьте подключение "
             "кабеля, скорость обмена и сетевой адрес прибора");
@@ -117,7 +192,9 @@
         QWidget page;
         page.setFixedWidth(pageWidth);
         auto* layout = new QVBoxLayout(&page);
-        auto* label = new TLabel(text, labeltype, iconPath, &page);
+        auto* label = new TLabel(replaced ? QStringLiteral("Готово") : text, labeltype, iconPath, &page);
+        if (replaced)
+            label->SetText(text);
         layout->addWidget(label);
         page.show();
         // The sizes below are meaningful only after the layout has run, which showing the page
@@ -137,29 +214,44 @@
         QVERIFY(label->height() >= wrapped);
     }
 
-    // The picture named in the markup is drawn from the resources.
+    // The picture named in the markup is drawn from the resources. Each type
+    // gets the same picture, because the reference point below is chosen for it.
+    void pictureIsDrawn_data()
+    {
+        QTest::addColumn<int>("labeltype");
+        QTest::newRow("info") << int(TLabel::Info);
+        QTest::newRow("header") << int(TLabel::Header);
+        QTest::newRow("error") << int(TLabel::Error);
+    }
+
     void pictureIsDrawn()
     {
-        const QImage icon(QStringLiteral(":/qrc/icons/info.png"));
+        QFETCH(int, labeltype);
+        const QString iconPath = QStringLiteral(":/qrc/icons/info.png");
+        const QImage icon(iconPath);
         QVERIFY(!icon.isNull());
         // The reference colour is read from the picture itself, so a redrawn icon needs no new
         // constant as long as this point stays opaque and inside the disc.
         const QRgb blue = icon.pixel(6, icon.height() / 2);   // inside the disc, beside the letter
         QVERIFY(qAlpha(blue) == 255);
 
-        TLabel label(QStringLiteral("x"), TLabel::Info, QStringLiteral(":/qrc/icons/info.png"));
+        TLabel label(QStringLiteral("x"), labeltype, iconPath);
         label.resize(300, 120);
-        // grab() renders the label without showing it. The label is 300 x 120 px, and RGB32
-        // carries no useful alpha, so the comparison below masks alpha off on both sides.
-        const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int found = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) == (blue & 0xFFFFFF))
-                    ++found;
         // More than 50 exact matches call for a real patch of the picture; a few stray pixels of
         // the same colour do not pass.
+        int found = CountPixels(label, blue);
         QVERIFY2(found > 50, qPrintable(QStringLiteral("%1 pixels of the picture").arg(found)));
+
+        // The picture stays when the text is taken away.
+        label.SetText(QStringLiteral(""));
+        found = CountPixels(label, blue);
+        QVERIFY2(found > 50, qPrintable(QStringLiteral("%1 pixels without a text").arg(found)));
+
+        // A label built with an empty text has no markup yet. Finding nothing there shows that
+        // the matches above come from the picture and not from the background.
+        TLabel blank(QString(), labeltype, iconPath);
+        blank.resize(300, 120);
+        QCOMPARE(CountPixels(blank, blue), 0);
     }
 };
 
